When a timed command fails during a round, road_bench exits at once and leaves its nginx running, still holding a port and serving the trees under /var/tmp. A file-system error that escapes during the rounds does the same, and aborts the program as well. If the nginx process cannot be forked, the clean-up signals far more than one child. The bench should stop the server it started and wait for it whenever an error ends the run, and never signal anything else. Such errors should print their message and give exit status 2; the text for a failed command stays as it is.

Timed prints "failed (...)" and calls std::exit(2) as soon as std::system returns a non-zero status. The only places that signal nginx are in main: the branch for a server that does not accept connections, and the two lines near the end before the folder is removed. std::exit does not unwind main's stack and knows nothing of the child, so a command that fails in a round skips both places. The nginx master is an ordinary forked child and simply outlives the bench.

Take a round in which the timed program exits with status 1. On Linux std::system returns 256, so the present lines print "failed (256): " and the command, exit with 2, and leave nginx listening. With the new lines the same text becomes the message of a std::runtime_error. Unwinding main runs the destructor of the server object, which sends SIGTERM and waits, and then the handler prints the message and returns 2. The user sees the same line and the same exit status, but no server remains.

The fork itself has a worse case. When fork returns -1, the test for 0 is false, so the code goes on to poll the port up to 200 times at 50000 microseconds each, which is about ten seconds. Then it reports that nginx did not start and calls kill with the stored value, -1. A pid of -1 in kill means every process the caller may signal, so a failed fork on a loaded machine can take down the user's other programs. The new constructor throws when the result is negative, so that value never reaches kill. Stop also returns early unless it holds a positive pid.

I want the server's lifetime tied to an object, because there are several ways out of main and more may come. An atexit handler with a file-level pid would cover std::exit, but not an exception that nobody catches, which ends in std::terminate. The filesystem calls used here without an error_code, such as remove_all, can throw at that point. Having Timed kill nginx itself would give a timing helper knowledge of a process it has no other business with. So Timed throws, and a small Server class owns the pid.

An exception unwinds the stack for certain only when something catches it. I therefore put a function-try-block on main instead of a try around the rounds, which also avoids indenting the loop again. By the time the handler of a function-try-block runs, main's locals are already destroyed, so the server is stopped before the message appears. The handler cannot use the folder variable, but it does not need to: a failed command's text already contains the paths it worked with. One visible difference is that a std::exception from elsewhere in main now prints its text and gives status 2, where it used to abort.

On the normal path the order matters. Today nginx is stopped and waited for before the folder is removed, and leaving that to the destructor would delete the tree under a live server. So main calls Stop explicitly at the same spot. Stop resets the pid to -1 after waitpid, which makes the later destructor call harmless and keeps a reused pid from ever being signalled. The branch for a server that never accepts keeps its message and return value, and the destructor now does the kill and adds the wait that was missing there.

The class builds the configuration path before the fork, so the child only calls execlp and then _exit(127) if that fails. The child never unwinds or runs the parent's destructors. Copying is deleted, since two owners of one pid would both signal it.

I know of no test for this program, so a check by hand should pin the behaviour down. Passing --skerry a program that always fails should print the "failed" line, exit with 2 and leave no nginx process from that run. A successful run should still print its tables and remove its folder unless --keep is given.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +55,8 @@
 // Runs a shell command and returns its wall time in seconds; peakKiB (when
 // given) takes the peak resident size of the command, measured by time(1)
 // (a child forked from this process would count this process's own pages).
-// A command that fails ends the bench. The file systems are synced first, so
-// that no run waits for what the one before it left to be written out.
+// A command that fails throws std::runtime_error. The file systems are synced
+// first, so that no run waits for what the one before it left to be written out.
 double Timed(const std::string& command, long* peakKiB = nullptr) {
   ::sync();
   std::string run = command;
@@ -75,10 +76,7 @@
     std::remove(script.c_str());
     std::remove(peak.c_str());
   }
-  if (status != 0) {
-    std::cerr << "failed (" << status << "): " << command << "\n";
-    std::exit(2);
-  }
+  if (status != 0) throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
   return seconds;
 }
 
@@ -164,6 +162,35 @@
   uint64_t diskBytes = 0;  // output and work folder after the last rerun
 };
 
+// The nginx process that serves the trees, started with the folder's
+// nginx.conf. Stop ends it and waits for it; the destructor does the same when
+// an error ends the bench first.
+class Server {
+ public:
+  explicit Server(const fs::path& folder) {
+    const std::string conf = (folder / "nginx.conf").string();
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork a process for nginx");
+    if (pid_ == 0) {
+      ::execlp("nginx", "nginx", "-p", folder.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  ~Server() { Stop(); }
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 std::string Row(const char* run, double ours, double peer, const std::string& note) {
   char line[200];
   std::snprintf(line, sizeof line, "| %s | %.2f s | %.2f s%s | %.2fx |", run, ours, peer, note.c_str(),
@@ -173,7 +200,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -266,16 +293,10 @@
          << "  scgi_temp_path " << f << "/tmp;\n"
          << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << www.string() << ";\n  }\n}\n";
   }
-  const pid_t nginx = ::fork();
-  if (nginx == 0) {
-    ::execlp("nginx", "nginx", "-p", folder.c_str(), "-c", (folder / "nginx.conf").c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  Server nginx(folder);
   for (int i = 0; i < 200 && !Accepts(port); ++i) ::usleep(50000);
   if (!Accepts(port)) {
     std::cerr << "nginx did not start (see " << (folder / "error.log").string() << ")\n";
-    ::kill(nginx, SIGTERM);
     return 2;
   }
 
@@ -338,12 +359,14 @@
                 double(TreeBytes(road == &mirror ? www / "vorn_upd" : www / "v1")) / 1048576.0);
   }
 
-  ::kill(nginx, SIGTERM);
-  ::waitpid(nginx, nullptr, 0);
+  nginx.Stop();
   if (!options.keep) {
     fs::remove_all(folder);
   } else {
     std::printf("\nkept %s\n", folder.c_str());
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  std::cerr << error.what() << "\n";
+  return 2;
+}
